The main view's tests leave several of its promises unchecked. Nothing places a banner, nothing looks at an overlay without an alignment, and nothing notices when a replaced header or mode view stays alive inside the window. The drop target test stops after the drag has entered, so a lost move, leave or drop would pass unseen. Please cover these cases, including a mode view that is replaced while its mode is on screen, so that a regression in the window's layout or ownership fails here. The existing checks should stay, and the program itself must not change.

These tests already describe the places of `MainView`, but they follow only part of what the class declares. The opening comment names the header, the working area, the overlays, the drop target and the synchronisation sheet, and says nothing of banners. `MainView` also declares `addBanner`, an overlay form that fills the area, and the rule that a replaced header or mode view is dropped. Each of these can break without changing a single public signature, so a test is the natural place to hold them.

The mode test shows the ownership gap clearly. It puts `batchList` in for batch mode, switches to batch and checks `currentModeView()`. The widget that `batchList` replaces is never looked at again. If `setModeView` only hid the old widget and left it as a child, the check would still pass, and each replacement would leave one more dead widget in the window.

The same lines have a second gap. The comment says that a view takes the mode's place at once when that mode is shown, but the list goes in while the editor is on screen, and the mode changes only afterwards. So the lines exercise only the hidden case. An implementation that inserted a widget and waited for the next mode change to show it would pass. I keep the hidden case and follow it with a second list, put in while batch is the current mode.

With values, the present sequence ends with `batchList` as the current view and stops. In the new sequence `emptyBatch` watches the initial batch widget, and `editorPlace` must still be current right after `batchList` goes in. After the switch, `nextList` replaces `batchList` and must be current before any event runs. Once events have settled, both `emptyBatch` and `oldList` must be null.

To observe a deletion I use `QPointer`, which becomes null when its object is destroyed. Comparing raw pointers to a dead widget would prove nothing. Checking only that the old widget has left the view would be weaker, because the view takes ownership, so a widget it detached and forgot would be a leak. The null check catches both the forgotten child and the detached leak.

Timing needs some care. The view may delete the old widget directly or through `deleteLater()`, and the test should accept either. Ordinary event processing may leave a deferred deletion waiting when no event loop is running, as is the case in a test body. For that reason `settle()` sends the `DeferredDelete` events by type first and then calls `processPendingEvents()`. It sits in the fixture because the mode, header and banner cases all need it.

The header gets its own case. The first header is installed and read back through `header()`, then a second one replaces it. After settling, the first must be gone, and the second must occupy the full width at `MainView::headerHeight`, with the area starting one pixel below it for the hairline. The last check matters because an old header still held by the layout would push the area down by another 50 pixels.

For banners I use two plain widgets, 30 and 20 high, below a header. The test expects `progress` at or below 50, `invitation` at or below the lower edge of `progress`, and the area strictly below `invitation`, which leaves room for the hairline. If the order were reversed, `invitation` would be on top and the second comparison would fail. At present no check places a banner, so any order passes.

I deliberately compare edges here and do not demand exact positions such as 80 for the second banner. The class promises order and place between the header and the hairline, and says nothing about spacing between banners. The banners may also have a container of their own as parent, so the lambda `top` maps each widget into the coordinates of the view. That keeps the test independent of how the banners are nested.

Banners come and go, so their disappearance matters as much as their order. Hiding `progress` must move `invitation` upwards, and hiding both must bring the area back to `headerHeight + 1`, which is 51. At both the fullest and the emptiest moment I compare the overlay layer with the area. A layer that followed only a resize of the whole window would be wrong here, because the window keeps its size while the area moves and shrinks.

The overlay test places a toast at the bottom centre but has no overlay without an alignment. I put `cover` in beside the toast, passing an empty `Qt::Alignment()`, and expect its geometry to equal the layer's `rect()`. Using the same test also shows that two overlays share the area without disturbing each other, since the toast's position checks stay as they are.

A filling overlay is also the harder case for mouse transparency. The toast covers a small strip, whereas `cover` lies over the whole area, so if it took the mouse the editor would be unreachable. I therefore ask `childAt()` at the centre of the area, far from the bottom strip where the toast sits, and expect the editor's place. A transparency flag set on the toast alone would not satisfy this.

The drop test compares `second.seen` with a single `DragEnter`. `DragRecorder` is already prepared for `Drop`, yet the test ends after the enter event. I let the recorder take `DragMove` and `DragLeave` as well and play two drags: enter, move and leave, then enter and drop. Under the new lines `second.seen` holds those five types in order, `first.seen` stays empty to the end, and `dropTarget()` names the second recorder.

The second enter is required, not decorative. `QApplication` delivers move, leave and drop to the widget that accepted the last enter, and a leave clears that target, so a drop sent straight after it would reach nobody. The recorder accepts each event and returns true, which makes the view the current target. Ending with a drop also clears Qt's drag target before the fixture destroys the view. Everything here stays within the tests, and the checks already present keep their expectations.

@@ -1,9 +1,14 @@
-// The main view's places: the header at the top, the working area by mode, overlays that take no
-// mouse over the working area, the drop target and the synchronisation sheet's presentation.
+// The main view's places: the header at the top, the banners below it, the working area by mode,
+// overlays that take no mouse over the working area, the drop target and the synchronisation
+// sheet's presentation; and that a replaced header or mode view is gone.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 
 #include <vector>
 
@@ -29,6 +34,13 @@
         // mode's view is the visible one.
         view->show();
     }
+
+    // Lets deletions and layouts finish. Without a running event loop, ordinary event processing
+    // may leave a deleteLater() waiting, so those events are sent by type first.
+    static void settle() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        zr::test::processPendingEvents();
+    }
 };
 
 class DragRecorder final : public QObject {
@@ -39,8 +51,10 @@
     // Works as an event filter: returning true ends the event here, so the view's own handling
     // doesn't run. Other events pass through untouched and unrecorded.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
-            seen.push_back(event->type());
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+            type == QEvent::Drop) {
+            seen.push_back(type);
             event->accept();
             return true;
         }
@@ -66,13 +80,23 @@
         model->setMode(c.mode);
         EXPECT_EQ(view->currentModeView(), c.expected) << int(c.mode);
     }
-    // A view put in later takes the mode's place at once when that mode is shown.
+    const QPointer<QWidget> emptyBatch(view->modeView(WorkspaceMode::batch));
     auto* batchList = new QWidget;
     // The loop ended on the editor, so the new list is put in while its mode is hidden and must
     // turn up when the mode switches to batch.
     view->setModeView(WorkspaceMode::batch, batchList);
+    EXPECT_EQ(view->currentModeView(), editorPlace);
     model->setMode(WorkspaceMode::batch);
     EXPECT_EQ(view->currentModeView(), batchList);
+    // A view put in while its mode is shown takes the place at once.
+    const QPointer<QWidget> oldList(batchList);
+    auto* nextList = new QWidget;
+    view->setModeView(WorkspaceMode::batch, nextList);
+    EXPECT_EQ(view->currentModeView(), nextList);
+    // The replaced widgets are gone, whether their mode was hidden or shown.
+    settle();
+    EXPECT_TRUE(emptyBatch.isNull());
+    EXPECT_TRUE(oldList.isNull());
 }
 
 TEST_F(MainViewTest, TheHeaderSitsOnTopAndOverlaysCoverTheWorkingAreaWithoutTakingTheMouse) {
@@ -81,6 +105,8 @@
     auto* toast = new QWidget;
     toast->setFixedSize(200, 40);
     view->addOverlay(toast, Qt::AlignBottom | Qt::AlignHCenter);
+    auto* cover = new QWidget;
+    view->addOverlay(cover, Qt::Alignment());
     // Resized after the header and the overlay were added, so the positions below come from a
     // fresh layout; the pending events let it finish.
     view->resize(1300, 820);
@@ -100,11 +126,60 @@
     // With an area 1300 wide, the 200 wide toast spans 550 to 749, and QRect rounds the centre
     // 649.5 down to 649, which is 1300 / 2 - 1.
     EXPECT_EQ(toast->geometry().center().x(), area->width() / 2 - 1);
+    // Without an alignment the overlay fills the area, and still the editor's place is reached
+    // through it.
+    EXPECT_EQ(cover->geometry(), view->overlayLayer()->rect());
+    EXPECT_EQ(view->childAt(area->geometry().center()), view->modeView(WorkspaceMode::editor));
     // A click over the toast reaches what lies beneath it.
     const QPoint overToast = view->overlayLayer()->mapTo(view.get(), toast->geometry().center());
     // childAt() passes over widgets that are transparent for the mouse, so it finds the editor's
     // place although the toast is drawn above it.
     EXPECT_EQ(view->childAt(overToast), view->modeView(WorkspaceMode::editor));
+}
+
+TEST_F(MainViewTest, ANewHeaderTakesThePlaceOfTheOneBefore) {
+    const QPointer<QWidget> first(new QWidget);
+    view->setHeader(first);
+    EXPECT_EQ(view->header(), first.data());
+    auto* second = new QWidget;
+    view->setHeader(second);
+    settle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(view->header(), second);
+    EXPECT_EQ(second->geometry(), QRect(0, 0, view->width(), MainView::headerHeight));
+    QWidget* area = view->modeView(WorkspaceMode::editor)->parentWidget();
+    EXPECT_EQ(area->geometry().top(), MainView::headerHeight + 1);
+}
+
+TEST_F(MainViewTest, BannersStackBelowTheHeaderAndGiveTheirPlaceBack) {
+    view->setHeader(new QWidget);
+    auto* progress = new QWidget;
+    progress->setFixedHeight(30);
+    auto* invitation = new QWidget;
+    invitation->setFixedHeight(20);
+    view->addBanner(progress);
+    view->addBanner(invitation);
+    progress->show();
+    invitation->show();
+    settle();
+
+    // Mapped into the view, since the banners may have a parent of their own.
+    const auto top = [this](const QWidget* widget) { return widget->mapTo(view.get(), QPoint(0, 0)).y(); };
+    QWidget* area = view->modeView(WorkspaceMode::editor)->parentWidget();
+    EXPECT_GE(top(progress), MainView::headerHeight);
+    EXPECT_GE(top(invitation), top(progress) + progress->height());
+    // Strictly below the last banner: the hairline lies between.
+    EXPECT_GT(top(area), top(invitation) + invitation->height());
+    EXPECT_EQ(view->overlayLayer()->geometry(), area->geometry());
+
+    const int below = top(invitation);
+    progress->hide();
+    settle();
+    EXPECT_LT(top(invitation), below);
+    invitation->hide();
+    settle();
+    EXPECT_EQ(top(area), MainView::headerHeight + 1);
+    EXPECT_EQ(view->overlayLayer()->geometry(), area->geometry());
 }
 
 TEST_F(MainViewTest, TheInstalledDropTargetReceivesTheViewsDrags) {
@@ -123,6 +198,20 @@
     QCoreApplication::sendEvent(view.get(), &enter);
     EXPECT_TRUE(first.seen.empty());
     EXPECT_EQ(second.seen, std::vector<QEvent::Type>{QEvent::DragEnter});
+    EXPECT_EQ(view->dropTarget(), &second);
+    // This drag leaves again. Qt sends a drop only to the widget that accepted the last enter, so
+    // the drop needs a new one.
+    QDragMoveEvent move(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.get(), &move);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(view.get(), &leave);
+    QDragEnterEvent again(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.get(), &again);
+    QDropEvent drop(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.get(), &drop);
+    EXPECT_EQ(second.seen, (std::vector<QEvent::Type>{QEvent::DragEnter, QEvent::DragMove, QEvent::DragLeave,
+                                                      QEvent::DragEnter, QEvent::Drop}));
+    EXPECT_TRUE(first.seen.empty());
 }
 
 // Only a change of request opens the sheet. The same request set twice gives one 3; after it is
